Number conversions obey printf's flags inconsistently. "%+u" and "% x" fail with fmt's own exception, not FormatError, although the same flags are ignored once a precision is written. "%#x" of 0 gives "0x0" while "%#.1x" gives "0", "%#.0o" of 0 gives nothing, and zero-padded "%a" puts its zeros before the "0x". Integers should follow one set of rules with or without a precision: sign flags ignored on unsigned conversions, no hex prefix on zero, a single "0" for "%#.0o" of 0. Zeros that fill the width belong after sign and prefix for every number. Format strings come from translations, so a harmless flag must not break a text.

The integer conversions take two separate routes today. Without a precision, formatInteger asks fmtSpec for a pattern and leaves sign, prefix, zero fill and width to fmt. With a precision it does all of this by hand, because fmt has no integer precision. The two routes were written against different rule books, fmt's and printf's, and they disagree wherever those rule books do.

The worst disagreement concerns the sign flags. fmtSpec writes '+' or ' ' into the pattern whenever the flag is set and the argument is numeric, and it does not look at the conversion. For "%+u" the pattern is "{:>+d}", and the value is passed as std::uint64_t. fmt rejects a sign option on an unsigned argument and throws fmt::format_error. The precision route guards the same flags with isSigned, so "%+.3u" of 7 gives "007" without any complaint.

That exception also has the wrong type. FormatError is the documented way in which this formatter reports a format that does not fit, and a caller that catches only FormatError lets fmt's exception through. The string catalogue formats both the English key and the translated text with formatWithArguments, so a stray '+' in a translation probably surfaces far away from the formatter. Wrapping the exception in a FormatError would be the smaller remedy, but printf gives the sign flags no effect on an unsigned conversion, so there is no error to report at all.

The second disagreement is the prefix of zero. The precision route tests magnitude != 0 before it adds "0x", as printf does. The pattern route passes '#' to fmt, which prefixes zero as well. So "%#x" of 0 gives "0x0" today, while "%#.1x" of 0 gives "0". With a single route both give "0", and the same holds for the uppercase conversion.

Octal has a corner of its own. For '#' with 'o', printf promises that the first digit is a zero, even when the value and the precision are both 0. The present condition requires digits to be non-empty, so "%#.0o" of 0 yields an empty string. I want the octal rule to ask only whether the digits already start with '0'. For an empty string the answer is no, so one "0" goes in. For 8 with "%#.2o" the digits "10" become "010", and with "%#.4o" the digits "0010" stay as they are, which matches what the existing comment describes.

The floating-point side has a related weakness, because it also leaves the zero fill to fmt. For %f, %e and %g this is harmless, since the only thing in front of the digits is a sign. For %a there is a "0x" as well. As far as I know fmt treats the whole hexadecimal text as one body and fills in front of it, so "%010a" of 1.0 probably gives "00000x1p+0" today. printf gives "0x00001p+0", where the zeros stand between the prefix and the digits.

All of these cases come down to where the parts of a number go, so I keep the parts separate until the width is applied. NumberParts holds the sign, the prefix, the digits and whether zeros may fill the width. A single function, joined, puts them together: sign, prefix, zeros if they are wanted, then digits. Its result goes through padded, which already serves the precision route and the texts, so the handling of blanks does not get a second implementation.

I considered patching fmtSpec instead, with a flag for signed conversions and another for zero values. That would repair "%+u" and "%#x", but it would keep two integer routes that have to be compared by hand after every change, and it could not move the zeros behind "0x" for %a. Handing everything to snprintf is no option either, because the header promises "." as the decimal mark whatever the C locale.

One observation makes the single integer route simple: in printf a missing precision behaves like precision 1, apart from the zero flag. So formatInteger can use spec.precision.value_or(1) and run the same steps every time. Only the zero flag still has to know whether a precision was written, because a written precision switches that flag off. Hence zeroFill is spec.zeroPad && !spec.precision, and "%08d" of -42 still gives "-0000042" while "%08.5d" of -42 still gives "-00042" with two blanks before it.

For the digits themselves I stay with fmt, but with four literal patterns that are checked at compile time, in place of a pattern assembled at run time. %u shares the decimal pattern with %d and %i, as it does now. The magnitude is computed as before, by negating in unsigned arithmetic, so the smallest std::int64_t keeps its correct digits. The format parameter of formatInteger was only there to be cast to void, so it goes.

Floating-point numbers still need a pattern built at run time, because the conversion, '#' and the precision vary. It shrinks to those three things. For "%08.3f" of -3.14159 the pattern today is "{:08.3f}" and fmt returns "-003.142". In the new form the pattern is "{:.3f}" and is applied to the absolute value, which gives "3.142". The sign makes that six characters, and joined adds two zeros for the same "-003.142". The default of six digits, and the exception from it for %a and %A, move along unchanged.

Taking the sign off a double needs some care. A test for value < 0 would lose the sign of -0.0, so I use std::signbit and format std::fabs(value). Infinity and NaN must not be filled with zeros, since "0000inf" is not a number in any notation, so zeroFill also requires std::isfinite. The same check protects the splitting of the hexadecimal prefix, because "inf" and "nan" do not begin with "0x", and cutting two characters off them would destroy the text.

Left alignment overrides the zero flag, as it does in fmtSpec today, and joined now checks it in one place for integers and doubles alike. Texts do not reach joined at all: they keep going straight to padded, so a zero flag on %s still has no effect. The checks of the argument kind stay in front of both number functions, so a mismatched argument still ends in FormatError with the same message.

Tests should pin the cases in which the two routes used to differ: "%+u" of 7 gives "7", "% x" of 255 gives "ff", "%#x" of 0 gives "0", "%#.0o" of 0 gives "0", and "%010a" of 1.0 gives "0x00001p+0". Next to these I would keep cases whose result must not move: "%#08x" of 255 as "0x0000ff", "%u" of -1 as 18446744073709551615, "%+.0d" of 0 as a lone "+", "%f" of -0.0 as "-0.000000", and "%-8.3f" with its blanks on the right. An infinity with "%08f" should come out with blanks in front of it.

@@ -2,14 +2,15 @@
  * Expands a printf-style format in one pass from left to right, copying plain text and replacing
  * each specifier with its formatted argument. formatWithArguments parses a specifier into a
  * Specifier, picks the argument by position or by a running counter, and checks its kind before
- * reading it. Integers go through formatInteger, floating-point numbers through a generated fmt
- * pattern, and texts through padded. A mismatch or an unknown specifier ends in fail, which
- * throws, so no partial result is returned.
+ * reading it. formatInteger and formatFloating split a number into sign, prefix and digits, and
+ * joined puts these together and applies the width; texts go through padded alone. A mismatch or
+ * an unknown specifier ends in fail, which throws, so no partial result is returned.
  */
 #include "platform/Base/StringFormat.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -31,6 +32,15 @@
   char conversion = 0;
 };
 
+// A formatted number before the width is applied. The parts stay separate because zeros that fill
+// the width go between prefix and digits, while blanks go outside all of them.
+struct NumberParts {
+  std::string sign;       // "-", "+", " " or empty
+  std::string prefix;     // "0x", "0X" or empty
+  std::string digits;     // the rest, including any fraction and exponent
+  bool zeroFill = false;  // whether zeros may fill the width
+};
+
 // The cases follow the order of the alternatives in FormatArg::Value. Reordering that variant
 // means changing these cases and the kinds passed to `expect` as well.
 const char* kindName(const FormatArg::Value& value) {
@@ -63,6 +73,30 @@
   return static_cast<int>(value);
 }
 
+// The sign of a signed conversion. As in printf, '+' wins over ' ' when both flags are given.
+std::string signText(const Specifier& spec, bool negative) {
+  if (negative)
+    return "-";
+  if (spec.plusSign)
+    return "+";
+  return spec.spaceSign ? " " : "";
+}
+
+// The bare digits of an integer in the base of its conversion, without sign or prefix.
+std::string digitsOf(std::uint64_t magnitude, char conversion) {
+  switch (conversion) {
+    case 'x':
+      return fmt::format("{:x}", magnitude);
+    case 'X':
+      return fmt::format("{:X}", magnitude);
+    case 'o':
+      return fmt::format("{:o}", magnitude);
+    default:
+      // %d, %i and %u. fmt has no 'u' type, and none is needed for a value that is unsigned.
+      return fmt::format("{:d}", magnitude);
+  }
+}
+
 std::string padded(std::string body, const Specifier& spec) {
   // Width counts bytes, not characters: "é" in UTF-8 takes two, so a width of 4 adds two blanks. A
   // longer body is never cut.
@@ -73,88 +107,83 @@
   return spec.leftAlign ? body + fill : fill + body;
 }
 
-// The fmt spec for everything but integer precision, which fmt does not have.
-std::string fmtSpec(const Specifier& spec, char type, bool numeric) {
-  std::string out = "{:";
-  if (spec.leftAlign) {
-    // fmt ignores the zero flag once an alignment is given, so '>' is left out for zero-padded
-    // numbers: "%08.3f" becomes "{:08.3f}", "%8.3f" becomes "{:>8.3f}" and "%-8.3f" becomes
-    // "{:<8.3f}".
-    out += '<';
-  } else if (!numeric || !spec.zeroPad) {
-    out += '>';
-  }
-  if (numeric) {
-    if (spec.plusSign) {
-      out += '+';
-    } else if (spec.spaceSign) {
-      out += ' ';
-    }
-    if (spec.alternate)
-      out += '#';
-    if (spec.zeroPad && !spec.leftAlign)
-      out += '0';
-  }
-  if (spec.width)
-    out += std::to_string(*spec.width);
-  if (spec.precision)
-    out += '.' + std::to_string(*spec.precision);
-  if (type != 0)
-    out += type;
-  out += '}';
-  return out;
-}
-
-std::string formatInteger(std::string_view format, const Specifier& spec, std::int64_t value) {
+// Puts the parts of a number together and brings them to the width. Zeros go after the sign and the
+// prefix: "%08.3f" of -3.14159 becomes "-003.142", and "%#08x" of 255 becomes "0x0000ff".
+std::string joined(const NumberParts& parts, const Specifier& spec) {
+  const std::string head = parts.sign + parts.prefix;
+  const std::size_t size = head.size() + parts.digits.size();
+  const auto width = static_cast<std::size_t>(spec.width.value_or(0));
+  // Left alignment overrides the zero flag, as in printf.
+  std::string zeros;
+  if (parts.zeroFill && !spec.leftAlign && size < width)
+    zeros.assign(width - size, '0');
+  return padded(head + zeros + parts.digits, spec);
+}
+
+std::string formatInteger(const Specifier& spec, std::int64_t value) {
   const char c = spec.conversion;
+  // An unsigned conversion reads the value as unsigned, so %u of -1 gives 18446744073709551615.
   const bool isSigned = c == 'd' || c == 'i';
-  // fmt has no 'u' type; %u is written as 'd' on the value cast to unsigned, so -1 gives
-  // 18446744073709551615.
-  const char type = isSigned || c == 'u' ? 'd' : c;
-  if (!spec.precision) {
-    const auto pattern = fmtSpec(spec, type, true);
-    if (isSigned)
-      return fmt::format(fmt::runtime(pattern), value);
-    return fmt::format(fmt::runtime(pattern), static_cast<std::uint64_t>(value));
-  }
-  // With a precision the digits are zero-padded to that many, and the zero flag is ignored.
   const bool negative = isSigned && value < 0;
   // Negated as unsigned, because the smallest int64 has no positive counterpart: 0 - 2^63 wraps to
   // 2^63, the right magnitude.
   const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                            : static_cast<std::uint64_t>(value);
-  // As in printf, zero with precision 0 has no digits at all; a sign or padding may still be
-  // written.
-  std::string digits = magnitude == 0 && *spec.precision == 0
-                           ? std::string()
-                           : fmt::format(fmt::runtime(std::string("{:") + type + "}"), magnitude);
-  if (digits.size() < static_cast<std::size_t>(*spec.precision)) {
-    digits.insert(0, static_cast<std::size_t>(*spec.precision) - digits.size(), '0');
-  }
-  // The prefix goes on after the zero-padding, since precision counts digits only: "%#.4x" of 255
-  // goes from "ff" to "00ff" to "0x00ff".
-  if (spec.alternate && !digits.empty() && magnitude != 0) {
-    if (c == 'x')
-      digits.insert(0, "0x");
-    if (c == 'X')
-      digits.insert(0, "0X");
+  NumberParts parts;
+  // Unsigned conversions have no sign, so "%+u" and "% x" ignore the flag, as printf does.
+  if (isSigned)
+    parts.sign = signText(spec, negative);
+  // Without a precision at least one digit is written. As in printf, zero with precision 0 has no
+  // digits at all; a sign or padding may still be written.
+  const auto precision = static_cast<std::size_t>(spec.precision.value_or(1));
+  if (magnitude != 0 || precision != 0)
+    parts.digits = digitsOf(magnitude, c);
+  if (parts.digits.size() < precision)
+    parts.digits.insert(0, precision - parts.digits.size(), '0');
+  if (spec.alternate) {
+    // Precision counts digits only, so the prefix stays out of them: "%#.4x" of 255 is "0x" and
+    // "00ff". Zero gets no prefix.
+    if (c == 'x' && magnitude != 0)
+      parts.prefix = "0x";
+    if (c == 'X' && magnitude != 0)
+      parts.prefix = "0X";
     // Octal needs just one leading zero, which the precision may already have supplied: for 8,
-    // "%#.2o" gives "010" and "%#.4o" stays "0010".
-    if (c == 'o' && digits.front() != '0')
-      digits.insert(0, "0");
-  }
-  std::string sign;
-  if (negative) {
-    sign = "-";
-  } else if (isSigned && spec.plusSign) {
-    sign = "+";
-  } else if (isSigned && spec.spaceSign) {
-    sign = " ";
-  }
-  static_cast<void>(format);
-  // The sign joins before padding so that the width includes it: "%8.5d" of -42 becomes "-00042"
-  // with two blanks before it.
-  return padded(sign + digits, spec);
+    // "%#.2o" gives "010" and "%#.4o" stays "0010". "%#.0o" of 0 has no digits yet and gives "0".
+    if (c == 'o' && !parts.digits.starts_with('0'))
+      parts.digits.insert(0, "0");
+  }
+  // A written precision switches the zero flag off: "%08.5d" of -42 becomes "-00042" with two
+  // blanks before it.
+  parts.zeroFill = spec.zeroPad && !spec.precision;
+  return joined(parts, spec);
+}
+
+std::string formatFloating(const Specifier& spec, double value) {
+  const char c = spec.conversion;
+  const bool isHex = c == 'a' || c == 'A';
+  // fmt writes the digits only; sign and width are applied here.
+  std::string pattern = "{:";
+  if (spec.alternate)
+    pattern += '#';
+  // printf writes six fraction digits unless told otherwise; so must we. %a and %A are left out
+  // because without a precision they write as many hexadecimal digits as the value needs.
+  if (spec.precision || !isHex)
+    pattern += '.' + std::to_string(spec.precision.value_or(6));
+  pattern += c;
+  pattern += '}';
+
+  NumberParts parts;
+  // signbit instead of a comparison with 0, so that -0.0 keeps its sign.
+  parts.sign = signText(spec, std::signbit(value));
+  parts.digits = fmt::format(fmt::runtime(pattern), std::fabs(value));
+  // "inf" and "nan" have no prefix to split off and are never filled with zeros.
+  const bool finite = std::isfinite(value);
+  if (isHex && finite) {
+    parts.prefix = parts.digits.substr(0, 2);
+    parts.digits.erase(0, 2);
+  }
+  parts.zeroFill = spec.zeroPad && finite;
+  return joined(parts, spec);
 }
 
 }  // namespace
@@ -254,7 +283,7 @@
       case 'X':
       case 'o':
         expect(0, "a whole number");
-        out += formatInteger(format, spec, std::get<std::int64_t>(value));
+        out += formatInteger(spec, std::get<std::int64_t>(value));
         break;
       case 'f':
       case 'F':
@@ -263,19 +292,10 @@
       case 'g':
       case 'G':
       case 'a':
-      case 'A': {
+      case 'A':
         expect(1, "a floating-point number");
-        // printf writes six fraction digits unless told otherwise; so must we.
-        Specifier withPrecision = spec;
-        // %a and %A are left out because without a precision they write as many hexadecimal digits
-        // as the value needs.
-        if (!withPrecision.precision && spec.conversion != 'a' && spec.conversion != 'A') {
-          withPrecision.precision = 6;
-        }
-        out += fmt::format(fmt::runtime(fmtSpec(withPrecision, spec.conversion, true)),
-                           std::get<double>(value));
+        out += formatFloating(spec, std::get<double>(value));
         break;
-      }
       case '@':
       case 's':
         expect(2, "a text");
